Some checks in the output failure tests can pass without proving anything. If an expected output is missing and its fixture cannot be read, the two compare equal. A run that returns the failure status instead of throwing satisfies the status check. When `demo.hex` cannot be created, nothing is said about `demo.coe` from the same pass, and a failed write to `demo.hex` is not covered. Please make the tests fail in the first two situations, cover the failed write, and require `demo.coe` to be either whole or absent in both `demo.hex` cases, so that a regression cannot slip through.

The weakest check is the loop over `c.complete`. It compares `platform.files[name]` with `fixture("demo/" + name)`. `files` is a `std::map`, so `operator[]` on a name that is not there inserts an empty string and hands it back. `fixture` goes through `readFile`, which is documented to return "" when the file cannot be read. If both sides are missing, the comparison is "" against "" and it succeeds.

Take the `demo.hex` close case, which expects `demo.coe` to be complete. If pass 6 stopped leaving `demo.coe` behind and the fixture `demo/demo.coe` were also renamed or unreadable, the present loop would accept the case. With the fixture in place the loop does fail, but it reports an empty string against the expected text, and the lookup has meanwhile put an empty `demo.coe` into the very map that the absence checks read next. I want a missing output to be reported as missing, and an empty fixture to be a failure in its own right.

The second weakness is the status. The `catch` block assigns `exit_status::kFailure` to `status`, and the next statement expects `status` to equal `exit_status::kFailure`. On the path the tests are about, that expectation cannot fail. On the other path, a normal return of 0 or 2 is caught, but a return of 1 is not, because 1 is exactly `kFailure`. The driver's contract is that every failure of the program's own work is thrown as `FatalError`, so the test should insist on the throw. The console comparison would probably notice a run that returned 1, since the block is printed through `reportFailure`, but the status check should not depend on that.

For the throw, a `bool` set in the `catch` block is enough. I considered turning any normal return into an immediate failure and removing the status comparison, but keeping the comparison costs nothing and still documents the exit status. If `runAssembler` returns 1, `thrown` stays false and the new expectation fails with the returned status in its message. If it throws, `thrown` is true and `status` is 1, as today.

The third gap is in the table. The row where `demo.hex` cannot be created lists `format.nvx` and `demo.log` as complete, and `demo.hex` and `demo.edn` as absent. `demo.coe` appears in neither list, although the close row just below it lists `demo.coe` as complete. The likely reason is that the result depends on whether pass 6 finishes `demo.coe` before it creates `demo.hex`, and the file header promises nothing about that order. I do not want to pin the order down by guessing. What can be required is that `demo.coe` is either not there or identical to the clean run, because `MemoryPlatform` holds an output's content only once the output is closed. A truncated or wrong `demo.coe` would then fail the case.

That requirement fits neither existing list, so `FailureCase` needs a third one. I put it last with an empty default, so the other rows keep their present form and meaning. The same list makes a write failure on `demo.hex` expressible, which the table lacks between the create and close rows. It uses code 61, as the neighbouring close failure does, with `format.nvx` and `demo.log` complete and `demo.edn` absent. Since the planted number is the one thrown, the block should print 61 after the pass 6 line.

The comparison with the clean run is now needed by two loops, so it belongs in one small helper. It looks the name up with `find`, reports a missing output and stops, and otherwise expects a non-empty fixture and equal bytes. It takes the platform by const reference, which also rules out the accidental insertion. The loop for the new list calls it only when the file is present.

Nothing in the assembler has to change, and the absence checks stay as they are. The comment at the top should mention the rule for an earlier file of the same pass, because it describes only earlier and later passes. The existing rows should keep passing: their fixtures already have to match real outputs, so they are present, and I expect none of them to be empty.

@@ -1,6 +1,7 @@
 // Failures while the output files are written, through the whole program in memory: each ends the
 // run with its block after the pass line, keeps the files of the earlier passes as written and
-// leaves neither the failing file nor any file of a later pass.
+// leaves neither the failing file nor any file of a later pass. An earlier file of the failing
+// pass itself is either whole or not there, never cut short.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   std::string passLine;
   std::vector<std::string> complete;  // earlier outputs, byte for byte as in a clean run
   std::vector<std::string> absent;    // later outputs, never created
+  // Outputs of the failing pass that it may or may not have finished: as in a clean run or absent.
+  std::vector<std::string> wholeOrAbsent = {};
 };
 
 const std::string kPass4 = "PASS 4 - Writing formatted version of program to file 'format.nvx'";
@@ -44,12 +47,33 @@
     {&MemoryPlatform::createFailures, "demo.coe", 70, kPass6, {"format.nvx", "demo.log"}, {"demo.hex", "demo.edn"}},
     {&MemoryPlatform::writeFailures, "demo.coe", 61, kPass6, {"format.nvx", "demo.log"}, {"demo.hex", "demo.edn"}},
     {&MemoryPlatform::closeFailures, "demo.coe", 61, kPass6, {"format.nvx", "demo.log"}, {"demo.hex", "demo.edn"}},
-    {&MemoryPlatform::createFailures, "demo.hex", 70, kPass6, {"format.nvx", "demo.log"}, {"demo.hex", "demo.edn"}},
+    // Whether demo.coe is finished before demo.hex is created or written is left to pass 6.
+    {&MemoryPlatform::createFailures,
+     "demo.hex",
+     70,
+     kPass6,
+     {"format.nvx", "demo.log"},
+     {"demo.hex", "demo.edn"},
+     {"demo.coe"}},
+    {&MemoryPlatform::writeFailures, "demo.hex", 61, kPass6, {"format.nvx", "demo.log"}, {"demo.edn"}, {"demo.coe"}},
     {&MemoryPlatform::closeFailures, "demo.hex", 61, kPass6, {"format.nvx", "demo.log", "demo.coe"}, {"demo.edn"}},
     {&MemoryPlatform::createFailures, "demo.edn", 70, kPass7, {"format.nvx", "demo.log", "demo.coe", "demo.hex"}, {}},
     {&MemoryPlatform::writeFailures, "demo.edn", 61, kPass7, {"format.nvx", "demo.log", "demo.coe", "demo.hex"}, {}},
     {&MemoryPlatform::closeFailures, "demo.edn", 75, kPass7, {"format.nvx", "demo.log", "demo.coe", "demo.hex"}, {}},
 };
+
+// Expects the output to be there, byte for byte as in a clean run. A fixture that cannot be read
+// comes back as "", so an empty one is a failure too and never matches an empty output.
+void expectAsInCleanRun(const MemoryPlatform& platform, const std::string& name) {
+  const auto output = platform.files.find(name);
+  if (output == platform.files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  const std::string expected = fixture("demo/" + name);
+  EXPECT_FALSE(expected.empty()) << "no fixture for " << name;
+  EXPECT_EQ(output->second, expected) << name;
+}
 
 TEST(OutputFailures, EndTheRunAfterThePassLineAndKeepTheEarlierFiles) {
   for (const FailureCase& c : kCases) {
@@ -60,15 +84,21 @@
     platform.files["nuvrasm.dat"] = nuvra_test::readFile(std::string(NUVRA_SOURCE_DIR) + "/data/nuvrasm.dat");
     (platform.*c.plant)[c.file] = c.code;
     int status = -1;
+    bool thrown = false;
     try {
       status = runAssembler({"demo"}, *assembly, platform);
     } catch (const FatalError& failure) {
+      thrown = true;
       reportFailure(failure, *assembly, platform);
       status = exit_status::kFailure;
     }
+    EXPECT_TRUE(thrown) << "the run returned " << status << " instead of throwing a FatalError";
     EXPECT_EQ(status, exit_status::kFailure);
     EXPECT_EQ(platform.console, consoleThrough(c.passLine) + unexpectedBlock(std::to_string(c.code)));
-    for (const std::string& name : c.complete) EXPECT_EQ(platform.files[name], fixture("demo/" + name)) << name;
+    for (const std::string& name : c.complete) expectAsInCleanRun(platform, name);
+    for (const std::string& name : c.wholeOrAbsent) {
+      if (platform.files.contains(name)) expectAsInCleanRun(platform, name);
+    }
     for (const std::string& name : c.absent) EXPECT_FALSE(platform.files.contains(name)) << name;
     EXPECT_FALSE(platform.files.contains(c.file)) << "the failing file itself";
   }
